When ingesting a day fails on a file operation or on a model reply that arrived but cannot be used, the error carries a short text and an empty cause. "No space left on device" does not say whether a page, the log entry or the processed mark failed, nor what had already been written. "missing field `body`" does not say which entry of the reply was at fault. Please fill in the cause with these details, and with the size of an unusable reply, so that the log explains the failure. The text that callers show, and the messages from `parse_plan` and `parse_write`, must stay as they are.

`Error` has two fields with separate jobs: `text` is what callers show, and `cause` is the underlying reason, which `with_cause()` joins to the text for the log. `io_error` fills only the first. It takes the system's words from `fileio::user_text` and leaves the cause as `{}`. The two parse failures and the "wiki write returned no pages" failure in `ingest_day` do the same, so the field meant for the log is empty in exactly these cases.

For file errors this loses the most important fact. `ingest_day` can fail in `save_page`, in the log entry or in the mark, and all of these go through `io_error` with nothing but the `fileio::Error`. On a full disk each gives "No space left on device" and no more. These failures leave the wiki in different states: a failed save may have earlier pages on disk with the day unmarked, while a failed log entry on the skip path leaves the day marked.

The step and the progress are both known at the point of failure, so that is where I want to record them. `io_error` gets two more arguments: the step, such as "saving page sleep", and what the run had written before it. It joins them as the step followed by the progress in parentheses. `mark` and `log` name their own step from the date, and take the progress from `ingest_day`, because they are called from more than one branch and cannot know it themselves.

Take a run that saves two pages and then fails on the page `sleep` because the disk is full. Today the error has the text "No space left on device" and an empty cause. Afterwards the text is the same and the cause is "saving page sleep (pages already saved: 2)". I write the count after a colon so that it reads correctly for 0, 1 and larger numbers without a plural rule.

The order of steps differs between the two paths, and the progress has to follow it. When the plan skips the day, the mark comes first, so a failed mark reports "nothing written yet" and a failed log entry reports "day already marked". After pages are saved the log entry comes first, so its failure reports the number of saved pages, and a failed mark adds that the log entry is written. That last case is useful to see in a log, since taking the day again will probably append a second entry.

The number of saved pages comes from `saved`, which is increased only after a successful save and skips entries with a blank body. It therefore counts files written, not positions in the reply. That is the right number for someone who wants to know what is on disk.

For replies, the difficulty is that the place of the fault disappears early. `read_objects` returns the error of the first element that fails, and that error is the reader's message alone. By the time `ingest_day` sees it, nothing tells the second entry from the fifth. `read_objects` is the one function that walks the list, so it has to record the place.

The simplest fix would be to put the place into the message itself, but `parse_plan` and `parse_write` are public and promise the reader's message as their error. Tests exercise both directly, and probably some of them compare exact wording. Changing the message would also change the text that callers show, because `ingest_day` builds that text from it. I keep the message untouched and carry the place separately.

I considered an error type that holds both message and place. It would need a conversion in each public function, while the readers for single objects would keep returning plain strings. A `where` string passed by reference is smaller and leaves the `Read` type as it is. `parse_plan` and `parse_write` each get an internal overload with that extra parameter, in an anonymous namespace, and the public forms call it and drop the place. `ingest_day` calls the internal overloads.

`read_objects` sets `where` before it reads each element and clears it once the whole list has been read. The clearing matters: in a write reply `log_entry` is read after `pages`, so a `log_entry` of the wrong type would otherwise be blamed on the last page. A repeated list key, or a list that is not an array, fails before the loop and leaves `where` empty, which is correct since no entry is at fault.

Take the write reply `{"pages":[{"slug":"a","title":"A","body":"x"},{"slug":"b","title":"B"}]}`, which is 72 bytes long. Today it yields the text "wiki write parse: missing field `body`" and no cause. With the change the text is identical and the cause is "reply of 72 bytes, entry 2 of 2 in `pages`". Entries are counted from one, because a person reads this in a log.

The size is there for failures that have no entry to point at. `chat_json` hands back an empty string when the backend's answer holds no choices, and that then surfaces as an ordinary JSON syntax error. "reply of 0 bytes" separates it from a long reply that went wrong near its end. The same helper serves the case of no pages, where the list is empty or absent and the size is all there is to add. I do not copy any part of the reply into the cause, since it is built from the person's transcripts and the size and place are enough to start from.

A failed model call is still passed on as it is: `chat_json` already returns an `Error` with a text and possibly a cause of its own. The conditions, the order of writes, the successful results and the texts stay the same too. What a caller can notice is a filled `cause`, and therefore a longer `with_cause()`. Any test that expects an empty cause for one of these failures still has to be checked for.

Tests should pin the text and the cause together. I would cover a write reply whose second page lacks `body`, a reply with valid pages but a numeric `log_entry` to prove that no entry is blamed, and an empty reply. For files, blocking the log file after a successful save should give the log step with one page saved, and a public `parse_write` call on the 72-byte reply should still return just the reader's message.

@@ -107,16 +107,37 @@
   return "updated " + std::to_string(count) + " pages";
 }
 
+// What a run had written when a step failed, for io_error's `done`.
+constexpr std::string_view kNothingWritten = "nothing written yet";
+constexpr std::string_view kDayMarked = "day already marked";
+
+std::string pages_saved(std::size_t count) {
+  return "pages already saved: " + std::to_string(count);
+}
+
 // Gives file errors the same type as failed model calls, so ingest_day has one error type for
-// both.
-tl::unexpected<Error> io_error(const fileio::Error& e) {
-  return tl::make_unexpected(Error{fileio::user_text(e), {}});
-}
-
-// The elements of an optional list of objects under `key`, each read by `read`.
+// both. The text is the system's words alone, which callers show. The cause is for the log: the
+// step that failed and what the run had written before it.
+tl::unexpected<Error> io_error(const fileio::Error& e, std::string step, std::string_view done) {
+  step.append(" (").append(done).append(")");
+  return tl::make_unexpected(Error{fileio::user_text(e), std::move(step)});
+}
+
+// The error for a reply that arrived but cannot be used. The cause gives the reply's size, which
+// is 0 for an empty answer, and the place of the fault when `where` names one.
+tl::unexpected<Error> reply_error(std::string text, std::string_view reply,
+                                  std::string_view where) {
+  std::string cause = "reply of " + std::to_string(reply.size()) + " bytes";
+  if (!where.empty()) cause.append(", ").append(where);
+  return tl::make_unexpected(Error{std::move(text), std::move(cause)});
+}
+
+// The elements of an optional list of objects under `key`, each read by `read`. When an element is
+// refused, `where` names its place in the list, counted from one; otherwise it is left empty.
 template <class T, class F>
 Read<std::vector<T>> read_objects(const strict::Object& parent, std::string_view key,
-                                  std::string_view what, F&& read) {
+                                  std::string_view what, std::string& where, F&& read) {
+  where.clear();
   auto list = parent.find(key);
   if (!list) return tl::make_unexpected(list.error());
   std::vector<T> out;
@@ -126,13 +147,18 @@
   if (!(*list)->is_array()) return tl::make_unexpected(jsonio::invalid_type(**list, "a sequence"));
   // The first element that fails ends the reading with its error, so the caller gets the complete
   // list or none of it.
+  std::size_t place = 0;
   for (const auto& item : **list) {
+    where = "entry " + std::to_string(++place) + " of " + std::to_string((*list)->size()) +
+            " in `" + std::string(key) + "`";
     auto object = strict::Object::of(parent.document(), item, parent.element_path(key), what);
     if (!object) return tl::make_unexpected(object.error());
     auto value = read(*object);
     if (!value) return tl::make_unexpected(value.error());
     out.push_back(std::move(*value));
   }
+  // An error in a key read after the list must not be blamed on the last element.
+  where.clear();
   return out;
 }
 
@@ -196,14 +222,20 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// Marks the day and appends its log entry, in the order the outcome needs.
-tl::expected<void, Error> mark(const std::filesystem::path& dir, std::string_view date) {
-  if (auto r = mark_processed(dir, date); !r) return io_error(r.error());
+// Marks the day and appends its log entry, in the order the outcome needs. Because that order
+// varies, the caller says in `done` what was written before the step.
+tl::expected<void, Error> mark(const std::filesystem::path& dir, std::string_view date,
+                               std::string_view done) {
+  if (auto r = mark_processed(dir, date); !r) {
+    return io_error(r.error(), "marking " + std::string(date) + " as processed", done);
+  }
   return {};
 }
 tl::expected<void, Error> log(const std::filesystem::path& dir, std::string_view date,
-                              std::string_view entry) {
-  if (auto r = append_log(dir, date, entry); !r) return io_error(r.error());
+                              std::string_view entry, std::string_view done) {
+  if (auto r = append_log(dir, date, entry); !r) {
+    return io_error(r.error(), "appending the log entry for " + std::string(date), done);
+  }
   return {};
 }
 
@@ -216,11 +248,15 @@
   return kWritePrompt;
 }
 
+// These overloads also report the refused list entry in `where`, which ingest_day puts into the
+// cause of its error. The public forms below return the reader's message alone.
+namespace {
+
 // An empty object is a valid plan: nothing to read, nothing new and `skip` false, so ingest_day
 // goes on to the write call.
-tl::expected<PlanResponse, std::string> parse_plan(std::string_view reply) {
+Read<PlanResponse> parse_plan(std::string_view reply, std::string& where) {
   return read_reply(
-      reply, "struct PlanResponse", [](const strict::Object& o) -> Read<PlanResponse> {
+      reply, "struct PlanResponse", [&where](const strict::Object& o) -> Read<PlanResponse> {
         PlanResponse plan;
         auto read_slugs = o.texts_or_empty("read_slugs");
         if (!read_slugs) return tl::make_unexpected(read_slugs.error());
@@ -229,7 +265,7 @@
         if (!skip) return tl::make_unexpected(skip.error());
         plan.skip = *skip;
         auto planned =
-            read_objects<PlannedPage>(o, "new_pages", "struct PlannedPage", read_planned);
+            read_objects<PlannedPage>(o, "new_pages", "struct PlannedPage", where, read_planned);
         if (!planned) return tl::make_unexpected(planned.error());
         plan.new_pages = std::move(*planned);
         return plan;
@@ -238,11 +274,12 @@
 
 // A missing `pages` list is not refused here but comes out empty; ingest_day turns that into an
 // error of its own.
-tl::expected<WriteResponse, std::string> parse_write(std::string_view reply) {
+Read<WriteResponse> parse_write(std::string_view reply, std::string& where) {
   return read_reply(
-      reply, "struct WriteResponse", [](const strict::Object& o) -> Read<WriteResponse> {
+      reply, "struct WriteResponse", [&where](const strict::Object& o) -> Read<WriteResponse> {
         WriteResponse write;
-        auto pages = read_objects<WrittenPage>(o, "pages", "struct WrittenPage", read_written);
+        auto pages =
+            read_objects<WrittenPage>(o, "pages", "struct WrittenPage", where, read_written);
         if (!pages) return tl::make_unexpected(pages.error());
         write.pages = std::move(*pages);
         auto entry = o.text_or_empty("log_entry");
@@ -250,6 +287,17 @@
         write.log_entry = std::move(*entry);
         return write;
       });
+}
+
+}  // namespace
+
+tl::expected<PlanResponse, std::string> parse_plan(std::string_view reply) {
+  std::string where;
+  return parse_plan(reply, where);
+}
+tl::expected<WriteResponse, std::string> parse_write(std::string_view reply) {
+  std::string where;
+  return parse_write(reply, where);
 }
 
 std::string catalog_text(const std::vector<Page>& pages) {
@@ -366,7 +414,7 @@
   if (count_words(material) < kMinDayWords) {
     // The day is marked without a model call or a log entry, so a day with too few words costs no
     // request.
-    if (auto r = mark(wiki_dir, date); !r) return tl::make_unexpected(r.error());
+    if (auto r = mark(wiki_dir, date, kNothingWritten); !r) return tl::make_unexpected(r.error());
     return std::string(kTooLittle);
   }
   // One cut serves both calls, so the plan and the writing rest on the same text.
@@ -378,16 +426,19 @@
 
   auto plan_reply = chat_json(token, kPlanPrompt, plan_message(catalog, date, cut), kPlanMaxTokens);
   if (!plan_reply) return tl::make_unexpected(plan_reply.error());
-  auto plan = parse_plan(*plan_reply);
+  std::string where;
+  auto plan = parse_plan(*plan_reply, where);
   // The prefix tells a faulty plan from a faulty write reply, since both carry the same kind of
   // reader message.
-  if (!plan) return tl::make_unexpected(Error{"wiki plan parse: " + plan.error(), {}});
+  if (!plan) return reply_error("wiki plan parse: " + plan.error(), *plan_reply, where);
 
   if (plan->skip) {
     // Here the mark comes before the log entry. If the entry cannot be written, the caller gets an
     // error, but the day stays marked and the model is not asked about it again.
-    if (auto r = mark(wiki_dir, date); !r) return tl::make_unexpected(r.error());
-    if (auto r = log(wiki_dir, date, kSkipLogEntry); !r) return tl::make_unexpected(r.error());
+    if (auto r = mark(wiki_dir, date, kNothingWritten); !r) return tl::make_unexpected(r.error());
+    if (auto r = log(wiki_dir, date, kSkipLogEntry, kDayMarked); !r) {
+      return tl::make_unexpected(r.error());
+    }
     return std::string(kNothingWorthKeeping);
   }
 
@@ -397,11 +448,11 @@
                                             planned_list(plan->new_pages), date, cut);
   auto write_reply = chat_json(token, kWritePrompt, message, kWriteMaxTokens);
   if (!write_reply) return tl::make_unexpected(write_reply.error());
-  auto written = parse_write(*write_reply);
-  if (!written) return tl::make_unexpected(Error{"wiki write parse: " + written.error(), {}});
+  auto written = parse_write(*write_reply, where);
+  if (!written) return reply_error("wiki write parse: " + written.error(), *write_reply, where);
   // The plan chose not to skip the day, so an empty list counts as a failure and the day stays
   // unmarked.
-  if (written->pages.empty()) return tl::make_unexpected(Error{"wiki write returned no pages", {}});
+  if (written->pages.empty()) return reply_error("wiki write returned no pages", *write_reply, {});
 
   const auto index = by_slug(pages);
   std::size_t saved = 0;
@@ -417,7 +468,9 @@
     const Page page = page_from_reply(entry, date, lookup(index, slugify(entry.slug)));
     // A failed save ends the run with the earlier pages already written and the day unmarked. When
     // the day is taken again, their sources do not gain a second copy of the date.
-    if (auto r = save_page(wiki_dir, page); !r) return io_error(r.error());
+    if (auto r = save_page(wiki_dir, page); !r) {
+      return io_error(r.error(), "saving page " + page.slug, pages_saved(saved));
+    }
     ++saved;
   }
 
@@ -427,8 +480,10 @@
   if (entry.empty()) entry = updated_pages(saved);
   // The reverse of the skip path: the mark comes last, so a failed log entry leaves the day
   // unmarked. Marking earlier would count the day as done before its work was complete.
-  if (auto r = log(wiki_dir, date, entry); !r) return tl::make_unexpected(r.error());
-  if (auto r = mark(wiki_dir, date); !r) return tl::make_unexpected(r.error());
+  std::string done = pages_saved(saved);
+  if (auto r = log(wiki_dir, date, entry, done); !r) return tl::make_unexpected(r.error());
+  done += ", log entry written";
+  if (auto r = mark(wiki_dir, date, done); !r) return tl::make_unexpected(r.error());
   return updated_pages(saved);
 }
 
